When the score list cannot read the whole score table, the only sign is a message box. Once that box is closed, the window looks the same as it does for a complete table, so a cut-short list or a failed load can be mistaken for the full results. The title bar should keep showing that the load failed, that it stopped partway, or that only the first records are listed. In the last two cases it should also give the number of records listed. A complete list keeps its present title, and the message boxes keep their wording.

The title of this window is set once, in the constructor, to 成績一覧表, and `Form_Load` does not touch it in any of the branches that report a problem. Those branches are the failure to open, any other failure, and a truncated table. Each of them ends in a message box and leaves no other trace. The cause of the problem is therefore simple: the only record of an incomplete load is a box that disappears as soon as the user answers it.

That matters because the grid cannot speak for itself. A table whose read breaks off after three records shows three filled rows, exactly as a sound table of three records does. The blank row that follows the records is added on both paths, so it does not tell them apart either. Someone who dismisses the box, or who comes back to the window later, has no way to see that scores are missing.

The failure to open is the sharpest case. The function reports the failure and returns, which leaves a grid without records under the ordinary title. A user can easily take that for a table with no scores yet, although the program does not know what the table holds. The window should keep saying that loading failed, even when there is nothing to list.

I want a mark that lasts as long as the window, and the title is the natural place for it. It is already there, it takes no room from the grid, and `setWindowTitle` is already used in this class. The other candidate is the blank row after the last record, but text there would look like a score entry, and in a long list it would be out of sight until the user scrolls down. A separate label would need space in a layout that is fixed in twips.

Four outcomes need a title: the whole table, nothing read, a read that stopped partway, and a table over the limit. I give them a small enum, `Listing`, in the anonymous namespace, and one function, `listingTitle`, that turns an outcome and a record count into text. All the wording then sits together, and the constructor takes the plain title from the same function, so the base name 成績一覧表 is written only once.

I could instead derive the title from the `ScoreTable` in one call straight after the read. That would repeat the rule that a failure takes precedence over truncation, which the final `if` and `else if` already express. Setting the title inside those branches keeps the rule in one place, and the title always matches the box shown beside it. If a table ever carries both a failure and the truncated flag, the box and the title both speak of the failure.

The count comes from `r`, which the present code already tests to decide whether any record was listed. Take a read failure after three records. Today the box shows the failure text with the note that the records read so far are displayed, and the title stays 成績一覧表. With the change the box is identical, and the title becomes 成績一覧表 (読み込みエラー: 3 件まで表示).

A read failure before the first record is the edge case to watch. There `r` is 0, and a title announcing that 0 records are displayed would be clumsy. That case therefore shares 成績一覧表 (読み込み失敗) with the failure to open, since both leave the user with no scores at all. The box already separates the two situations by leaving out the partial-display note when `r` is 0, and the title follows the same condition.

For a truncated table the title says 最初の … 件だけ表示 with `r` as the number, so it states how many records are actually listed. The box goes on giving `MaxScores` and the path. I expect the two numbers to agree, because the reader probably stops at exactly that limit. The path stays out of the title, where it would be long and would probably be cut off.

Order matters a little. Each reporting branch sets the title before it opens its box, so a window that is already on screen is marked while the box is still up. A load with neither a failure nor truncation sets the plain title explicitly. This way the title always describes the latest load, even if `Form_Load` runs again on the same window after one that went wrong.

The message texts stay exactly as they are, because they explain the reason well and other checks may rest on them. Tests can script the boxes through `MsgBoxTesting::Script` and then compare `windowTitle()` for each outcome: a failure to open, a failure with no records, a failure after a few records, and a table over the limit. A complete table should still give exactly 成績一覧表. It is also worth pinning down that each problem still produces a single box with its present prompt.

@@ -1,7 +1,8 @@
 /*
  * Shows every record of the score table with its counts and correct percentage. The constructor
  * lays out a five-column grid, and Form_Load reads the whole table through readScoreTable and then
- * reports any failure or truncation.
+ * reports any failure or truncation. A message box gives the reason, and the window title goes on
+ * showing that the list is incomplete after the box is closed.
  */
 #include "reports/seiseki.h"
 
@@ -22,12 +23,39 @@
     MsgBox(QString::fromStdString(failureMessage(failure, FileSubject::ScoreTable)) + more, vbExclamation);
 }
 
+// How much of the score table the grid shows after a load.
+enum class Listing {
+    Whole,     // every record
+    Nothing,   // reading failed before the first record
+    Partway,   // reading failed after some records
+    FirstOnly, // the table holds more records than are listed
+};
+
+// The window title for a list of count records. The message box is gone once it is answered, and a
+// list cut short looks just like a short table, so the title keeps the mark while the window is
+// open. A whole table has the plain title.
+QString listingTitle(Listing listing, std::int32_t count)
+{
+    const QString plain = QStringLiteral("成績一覧表");
+    switch (listing) {
+    case Listing::Whole:
+        return plain;
+    case Listing::Nothing:
+        return plain + QStringLiteral(" (読み込み失敗)");
+    case Listing::Partway:
+        return plain + QStringLiteral(" (読み込みエラー: %1 件まで表示)").arg(count);
+    case Listing::FirstOnly:
+        return plain + QStringLiteral(" (最初の %1 件だけ表示)").arg(count);
+    }
+    return plain;
+}
+
 } // namespace
 
 seiseki::seiseki(QWidget* parent) : QDialog(parent)
 {
     setObjectName("seiseki");
-    setWindowTitle(QStringLiteral("成績一覧表"));
+    setWindowTitle(listingTitle(Listing::Whole, 0));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     resize(twipsSize(8175, 3690));
 
@@ -67,6 +95,9 @@
     // Only a failure to open stops before the grid is filled. Any other failure still lets the
     // records read so far be shown.
     if (table.failure.kind == FileFailure::Kind::Open) {
+        // The grid stays without records, as it does for an empty table. Only the title tells the
+        // two apart once the message is closed.
+        setWindowTitle(listingTitle(Listing::Nothing, 0));
         report(table.failure);
         return;
     }
@@ -89,15 +120,23 @@
     grid.AddItem(QString());
 
     // A failure message takes precedence, and the truncation message is not shown alongside it.
-    // The partial-display note is added only when at least one record was listed.
+    // The partial-display note is added only when at least one record was listed. The title follows
+    // the same order, and is set before the message so that a window on screen is already marked
+    // behind the box.
     if (table.failure) {
-        report(table.failure, r > 0 ? QStringLiteral("\n\n読み込めたところまでを表示しています。") : QString());
+        const bool partway = r > 0;
+        setWindowTitle(listingTitle(partway ? Listing::Partway : Listing::Nothing, r));
+        report(table.failure, partway ? QStringLiteral("\n\n読み込めたところまでを表示しています。") : QString());
     } else if (table.truncated) {
+        setWindowTitle(listingTitle(Listing::FirstOnly, r));
         // %1 appears twice and both take MaxScores; %2 is the table's path, so the user can find
         // the file.
         MsgBox(QStringLiteral("成績表ファイルには %1 件を超える成績があります。最初の %1 件だけを表示しています。\n\n%2")
                    .arg(MaxScores)
                    .arg(QString::fromStdString(path)),
                vbExclamation);
+    } else {
+        // Also clears the mark of an earlier load that went wrong.
+        setWindowTitle(listingTitle(Listing::Whole, r));
     }
 }
